When the daily quest popup is shown, its list stays at the offset it already had, so a finished quest whose reward can be collected may lie outside the visible part. Showing the popup should bring the first finished quest into view. If that quest is already completely in view, or no quest is finished, the list should stay where it is.

GoActive makes this popup the data source of m_tableView and calls reload. A reload reads the rows again and clamps the scroll offset, but it does not choose a position. On a first show the list is therefore at the top, and on a later show it is wherever the player left it. Nothing there looks at isDone, so a quest that is ready to pay out can be below or above the visible part, and the player has to scroll to find it.

The controller already gives me what I need: GetNumDailyQuest, GetDailyQuest and the isDone flag on each quest. I look for the lowest row whose quest is done and ask the table to scroll to it. I considered listing finished quests first, but cell_for_row probably hands the row number to the cell as the quest's position in the controller's list, and the pass and reward actions take such a position. Sorting would need a mapping between the two, while scrolling leaves the row numbers alone.

The scroll has to come after reload, because scroll_to_row clamps against the content height, and ShowRemainOrRefill may just have added quests. I also don't want the list to jump when the finished quest is already completely visible. So I compare the row's top and bottom with the scroll offset and with the offset plus the viewport height, and I scroll only if one edge lies outside. If the row is taller than the viewport, this check fails and the row's top is brought up as far as the clamp allows, which is the best position available. Without a controller or without a finished quest, the offset is not touched.

As an example, take three rows of 540 pixels, a viewport of 1000 pixels and an offset of 0, with only the quest in row 2 done. Today the offset stays 0 and row 2, which spans 1080 to 1620, is out of view. With the change, its bottom at 1620 is greater than 1000, so the table scrolls towards 1080 and is clamped to 620, and row 2 is completely visible. If only row 0 is done instead, it spans 0 to 540, which is inside the viewport, so the offset stays 0 as it does today.

A caller can notice that showing the popup may now move the list away from its previous offset. This happens only in GoActive, so the list does not jump under the player's finger when a quest is finished while the popup is open. A test should pin down the two cases above and the case with no finished quest after a manual scroll, where the offset must be kept. It should also cover two finished quests with both rows out of view, where the lower row number decides the position.

@@ -23,6 +23,33 @@
 
 namespace {
 ZUDailyQuestController* DailyQuests() { return engine::find_first<ZUDailyQuestController>(); }
+
+// Row of the first held quest that is finished, or -1 when there is none.
+int FirstDoneRow(const ZUDailyQuestController& daily)
+{
+    for (int row = 0; row < daily.GetNumDailyQuest(); ++row) {
+        const DailyQuest* dq = daily.GetDailyQuest(row);
+        if (dq && dq->isDone)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the first finished quest into view. The offset is kept when that row is already completely
+// visible or no quest is finished.
+void ShowFirstDone(engine::TableView& table)
+{
+    const ZUDailyQuestController* daily = DailyQuests();
+    const int row = daily ? FirstDoneRow(*daily) : -1;
+    if (row < 0)
+        return;
+    const float top = table.row_top(row);
+    const float bottom = top + table.row_height(row);
+    const float viewTop = table.scroll_offset();
+    const float viewBottom = viewTop + table.viewport_height();
+    if (top < viewTop || bottom > viewBottom)
+        table.scroll_to_row(row);
+}
 } // namespace
 
 void PopupDailyQuest::GoActive()
@@ -35,6 +62,8 @@
     if (engine::TableView* table = m_tableView.get()) {
         table->set_data_source(this);
         table->reload();
+        // After the reload, since the scroll is clamped to the height of the rows just read.
+        ShowFirstDone(*table);
     }
 }
 
